The reliability benchmark feeds its garbage floods straight into the frame assembler, so it says nothing about what the user sees when a connected BMU sends garbage. Socket reads, the link, the session and the window's own handling are left out of that figure. Please have the benchmark also flood a connected window over loopback, with both kinds of garbage it already uses. For each kind it should print the longest stall of the window's thread, next to the same figure for the quiet window just before. The existing measurements and their output stay as they are.

The benchmark's flood figures come from assemblerFlood(), which builds two byte strings and hands them directly to a FrameAssembler. One is random bytes from a generator seeded with 7. The other is the header 01 03 F8 repeated, so that a plausible frame starts at every third byte. The function prints the time for one feed of the whole string and the longest single feed of 4096 bytes.

That tells me how fast the assembler is, but not whether the tool stays usable. In the running program the bytes come through a socket, and the link assembles them on the window's thread and emits a signal for every frame whose CRC fails. Whatever listens to the link then does its own work. None of this is inside the assembler's timing, so a good assembler figure could hide a window that freezes.

The measure I want already exists. translationStall reports the longest gap between ticks of a 10 ms timer, using StallMeter. The same meter around a flood through a real connection gives a figure a user can relate to. benchwait.h also offers connectAdminWindow, which points a MainWindow at a port on 127.0.0.1, presses Connect and waits for the link to come up.

I considered flooding a bare BmuLink, as the reconnect benchmark does with its own link. That would be simpler, but it would leave out the session and the window, whose reaction to rejected frames is part of the question. The full window costs only one more object per flood, so I take the window.

The simulated BMU is no use here, because its faults split, delay, drop or corrupt genuine replies and it does not send unrequested garbage. A plain QTcpServer that accepts one connection and writes into it is enough, and this program already uses that class. The server is declared before the window, so the window is destroyed first and the connection's far end outlives it.

Both benchmarks should use the same bytes, otherwise their figures cannot be compared. I therefore move the construction of the two strings into hostileFloods(), which returns them with their names, and assemblerFlood() iterates over that result. The seed, the header bytes and the order stay the same. For the header flood the loop still stops at the first multiple of 3 that reaches 1048576, which is 1048578 bytes, and the chunked pass still makes 256 reads of 4096 bytes. The assembler's lines therefore keep their text, and only the timings vary from run to run, as they do now.

One flood over the link is sixteen of these 1 MB strings. A single megabyte could largely fit into the loopback socket buffers and be read in a few large pieces, whereas sixteen probably force many rounds of sending and reading. For the header flood that is 16 times 1048578, or 16777248 bytes. Today those bytes never meet a socket in this program, so there is no output for the case. Afterwards there is one line with the reading time, the number of rejected frames and the two stalls.

The end of the flood needs a reliable signal, because BmuLink does not report how many bytes it has read. I let the sending side call disconnectFromHost() after its last write. Qt closes such a socket only after its write buffer has drained, so the link's disconnected signal should arrive once the window's side has read the data. If that signal does not come within ten minutes, the benchmark says that the flood is not read and prints no stall, because a partial figure would mislead.

There is a trap in StallMeter here. It updates longestMs only when its timer ticks, and waitFor leaves the event loop as soon as disconnected arrives. Suppose the longest recorded gap is 12 ms, the last tick comes at 900 ms and the link drops at 960 ms with no tick in between. longestMs then says 12, although the thread has just been busy for 60 ms. Taking the maximum of longestMs and sinceTick.elapsed() gives 60, so the last and possibly worst gap counts.

Sender and receiver share one thread, so the sender's socket writes are included in the stall. A second thread or a child process would separate them, at the price of more machinery and more scheduling noise. Since the shared thread can only add to the figure, I accept it as a cautious upper value and say so in the comment. The quiet reading of one second before the flood shows how much of the stall the connected window and the timer produce on their own.

Accepting the connection has a small race. The client can learn that it is connected while the server has not yet processed the connection, because the kernel completes the handshake by itself. So I check hasPendingConnections() first and call waitForNewConnection() only when nothing is pending, since waiting for a second connection that never comes would simply run into the timeout. After taking the socket I close the listener, so the link's automatic retry after the flood finds nobody to talk to. The accepted socket is no longer pending at that point and stays open.

Each way this set-up can fail prints a line naming the flood. A missing figure without an explanation would be easy to overlook in a benchmark whose output people read by eye. The process still exits with 0, because the other measurements remain valid.

The quiet second needs the event loop to run for a fixed time, which is exactly what the end of reconnectAttempts does with a QEventLoop and a single-shot timer. I put that into runFor() and use it in both places; for the default of 60 seconds the call is runFor(60000), the same interval as before. In main the link floods follow the assembler flood, so the reconnect run is still the last one and the seconds argument keeps its meaning. The usage comment has to say five instead of four.

There is no assertion to add, since this is a measuring program and a time limit would depend on the machine. What a check by hand should confirm is that both floods print a line and that the header flood reports many rejected frames, which proves the bytes reached the assembler through the link. I expect few rejections for random bytes. One thing to verify is that the window opens no blocking dialog when the link drops; it probably does not, because the link re-establishes itself. The README probably deserves the new figure as well, once it has been measured.

@@ -2,13 +2,15 @@
 // section:
 //   - the frame assembler under a 1 MB flood that holds no valid frame, fed at once and in
 //     4 KB reads (the longest single read);
+//   - the longest stall of the window's thread while a connected BMU sends 16 MB of such
+//     garbage, next to that of the quiet window just before;
 //   - the peak memory of a process reading a 63 KB workbook holding one 60 MB text;
 //   - the longest stall of the window's thread while a 200 000-row log is translated,
 //     as the longest gap between the ticks of a 10 ms timer;
 //   - connection attempts against a BMU that accepts and closes every connection at once,
 //     with the link's own back-off.
 //
-//   bench_reliability [seconds]   runs all four, the last for that long (default 60)
+//   bench_reliability [seconds]   runs all five, the last for that long (default 60)
 //   bench_reliability --peak-rss FILE   (internal) reads FILE and prints its peak RSS
 
 #include "bench/benchwait.h"
@@ -35,17 +37,34 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void assemblerFlood() {
-    constexpr int size = 1 << 20;
+// Runs the event loop for `ms`.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+constexpr int floodSize = 1 << 20; // 1 MB
+
+// Garbage a BMU might send, and what the output calls it.
+struct Flood {
+    const char* name;
+    QByteArray bytes;
+};
+
+QVector<Flood> hostileFloods() {
     QByteArray headers; // the longest read reply's header again and again, no CRC good
-    while (headers.size() < size)
+    while (headers.size() < floodSize)
         headers.append("\x01\x03\xF8", 3);
-    QByteArray noise(size, Qt::Uninitialized);
+    QByteArray noise(floodSize, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (char& byte : noise)
         byte = char(random.bounded(256));
-    for (const auto& [name, flood] : {std::pair<const char*, QByteArray>{"random bytes", noise},
-                                      {"read headers every 3rd byte", headers}}) {
+    return {{"random bytes", noise}, {"read headers every 3rd byte", headers}};
+}
+
+void assemblerFlood() {
+    for (const auto& [name, flood] : hostileFloods()) {
         FrameAssembler atOnce;
         QElapsedTimer clock;
         clock.start();
@@ -53,7 +72,7 @@
         const double wholeMs = clock.nsecsElapsed() / 1e6;
         FrameAssembler inReads;
         double longestMs = 0;
-        for (int offset = 0; offset < size; offset += 4096) {
+        for (int offset = 0; offset < floodSize; offset += 4096) {
             clock.restart();
             inReads.feed(flood.mid(offset, 4096));
             longestMs = qMax(longestMs, clock.nsecsElapsed() / 1e6);
@@ -61,6 +80,55 @@
         std::printf("assembler, 1 MB of %s: %.1f ms at once; longest 4 KB read %.3f ms\n", name,
                     wholeMs, longestMs);
     }
+}
+
+// A BMU that sends the connected window nothing but the flood, 16 times over, and closes.
+// Both ends run on this thread: the stall includes the sending, so the window's own share
+// is no longer than the figure.
+void linkFlood(const Flood& flood) {
+    constexpr int floodMb = 16;
+    QTcpServer server; // outlives the window connected to it
+    MainWindow window;
+    if (!server.listen(QHostAddress::LocalHost) ||
+        !connectAdminWindow(window, server.serverPort())) {
+        std::printf("link, %s: the window does not connect\n", flood.name);
+        return;
+    }
+    // The window may know of the connection before the server has taken it.
+    if (!server.hasPendingConnections())
+        server.waitForNewConnection(5000);
+    QTcpSocket* bmu = server.nextPendingConnection();
+    if (!bmu) {
+        std::printf("link, %s: the server gets no connection\n", flood.name);
+        return;
+    }
+    server.close(); // the link's retries after the flood find nobody
+
+    qint64 quietMs = 0;
+    {
+        StallMeter quiet;
+        runFor(1000);
+        quietMs = quiet.longestMs;
+    }
+
+    BmuLink* link = window.bmuSession()->link();
+    int rejected = 0;
+    QObject::connect(link, &BmuLink::frameRejected, [&] { rejected += 1; });
+    StallMeter stall;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < floodMb; ++i)
+        bmu->write(flood.bytes);
+    bmu->disconnectFromHost(); // takes effect once everything is written
+    if (!waitFor(link, &BmuLink::disconnected, 600000)) {
+        std::printf("link, %s: the flood is not read within 10 minutes\n", flood.name);
+        return;
+    }
+    // The gap that the end of the flood cut short has had no tick to record it.
+    const qint64 longestMs = qMax(stall.longestMs, stall.sinceTick.elapsed());
+    std::printf("link, %d MB of %s: read in %.1f s, %d frames rejected; longest stall of the "
+                "window's thread %lld ms (%lld ms when quiet)\n",
+                floodMb, flood.name, total.elapsed() / 1000.0, rejected, longestMs, quietMs);
 }
 
 void stringBombMemory(const QString& folder) {
@@ -124,9 +192,7 @@
     BmuLink link;
     link.setEndpoint(QStringLiteral("127.0.0.1"), server.serverPort());
     link.connectToBmu();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(seconds * 1000);
     std::printf("accept-and-close BMU: %d connection attempts in %d s (%.1f per minute)\n",
                 accepted, seconds, accepted * 60.0 / seconds);
 }
@@ -147,6 +213,8 @@
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     assemblerFlood();
+    for (const Flood& flood : hostileFloods())
+        linkFlood(flood);
     stringBombMemory(folder.path());
     translationStall(folder.path());
     reconnectAttempts(argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 60);
